Simplify how the status view works out which file a list row stands for. Reloading, staging, opening a diff and updating the buttons below the list each ask the model separately for the row's file and for whether it is staged. The rule that untracked files have no diff is written twice, once negated, and the search for the former file after a reload sits in the middle of the load callback. State each of these once, so that the click and the button cannot drift apart. What the user sees must stay as it is.

Four functions in this file need the same two facts about a list row: the file it stands for and whether that file is on the staged side. `loadStatus`, `stageOrUnstage`, `showDiff` and `refreshRowActions` each call `fileAt` and `isStaged` on the same index and then carry the answers around separately. Nothing ties the two values together, although neither is much use without the other: staging needs the side to choose between `stage` and `unstage`, and the diff sheet takes both.

The second repetition is the rule about untracked files. `showDiff` returns when there is no file or when its status is `Untracked`, while `refreshRowActions` enables `m_rowDiff` when there is a file and its status is not `Untracked`. These are the same condition, once negated. If someone later excludes another status in only one of the two places, the button is enabled for a row on which `showDiff` silently does nothing, or it is disabled for a row whose diff could be opened another way.

The third awkward spot is the callback in `loadStatus`. Between replacing the rows and calling `refresh`, it picks a section from `wasStaged`, looks the path up there, falls back to the untracked section and sets the current index. That search depends only on the model and on the former file with its side, yet it is spelled out among the steps that update the view, which makes their order harder to follow. The order does matter there, because the current file has to be read before `setStatus`.

I put the pair into a small struct in the anonymous namespace, `RowTarget`, with an optional `file` and a `staged` flag. `targetAt` fills it from the model, and `hasDiff` holds the rule about untracked files. `findAgain` takes the former target and returns its new index. All of this is private to the implementation file, so the class declaration stays as it is and callers of `stageOrUnstage`, `showDiff` and `loadStatus` are not affected.

An alternative is to return an optional that holds both a plain file and its side, so that no file means no target at all. It reads a little more neatly, but it would lose the side for a row without a file. `refreshRowActions` derives the button's text from `isStaged(index)` even when `fileAt` gives nothing. If the current index were the staged heading, the model could probably answer true, and the disabled button would read "Unstage". Keeping `staged` beside the optional file preserves that text, so I accept the extra check of `file`.

Another option is to put `hasDiff` on `GitFileStatus` or to let the model return the pair. Both would alter headers that other code includes, for a need that exists in this one view. `FileStatusDelegate` also leaves out the diff button for untracked files, so a shared rule might be worth having one day. That is a wider decision, and I leave it out here.

Take an untracked `notes.md` as an example. Under the present lines `showDiff` gets a file, finds its status equal to `Untracked` and returns, and `refreshRowActions` disables `m_rowDiff` through the opposite comparison. With the struct, `hasDiff()` is false in both functions, so the sheet is not opened and the button is disabled. `m_rowStage` stays enabled because `target.file` has a value, and its text is "Stage" because `staged` is false for a row outside the staged section.

Now take a newly added `new.txt` that is current under the staged section and has just been unstaged. Today `wasStaged` is true, the lookup in `Staged` gives an invalid index, and the second lookup finds the path in `Untracked`. `findAgain` performs the same two lookups in the same order and returns the same index. If the path is in neither section, it returns the invalid index and the list is left without a current row, as now.

Two details need care. The callback must still call `setCurrentIndex` only when there was a current file, so I keep that check in `loadStatus`, and `findAgain` can dereference `former.file` safely. The target must also hold copies, because it is used after `setStatus` replaces the rows, and in `stageOrUnstage` it travels to a worker in the lambda. `fileAt` returns its optional by value and `isStaged` returns a bool, so no reference into the model is kept. In `stageOrUnstage` and `showDiff`, `isStaged` is now asked before the check for a file; it is a const query, and `loadStatus` and `refreshRowActions` already ask it without such a check.

Since nothing the user sees should differ, the existing tests are the main safeguard. The cases worth pinning down are that the diff button is disabled and `showDiff` opens no sheet for an untracked row, that the stage button's text follows the side of the current row, and that a new file stays current after it moves from the staged section to the untracked one. A heading passed to `stageOrUnstage` should still start no git work.

@@ -34,6 +34,31 @@
 // Indexes into m_body, so the order must match the addWidget calls in the constructor: CleanPage
 // is 1 because the clean page is added second.
 enum Page { LoadingPage, CleanPage, ListPage, UnreadablePage };
+
+// What a row of the list stands for: its file (none for a heading or an invalid index) and whether
+// the row is on the staged side. Both are copies, so they outlast a change of the model's rows.
+struct RowTarget {
+    std::optional<GitFileStatus> file;
+    bool staged = false;
+
+    // The one rule for offering and opening a diff: untracked files have none.
+    bool hasDiff() const { return file && file->status != GitFileStatus::Status::Untracked; }
+};
+
+RowTarget targetAt(const FileStatusModel& model, const QModelIndex& index) {
+    return {model.fileAt(index), model.isStaged(index)};
+}
+
+// The row of a former target, which must have a file, after the model got a new status. The file is
+// looked up by path in the section it was in, then among the untracked files: a newly added file
+// that was just unstaged, for example, has left Staged and is found under Untracked. The index is
+// invalid if neither has it.
+QModelIndex findAgain(const FileStatusModel& model, const RowTarget& former) {
+    using Section = FileStatusModel::Section;
+    const QString& path = former.file->path;
+    const QModelIndex again = model.indexOf(former.staged ? Section::Staged : Section::Unstaged, path);
+    return again.isValid() ? again : model.indexOf(Section::Untracked, path);
+}
 
 } // namespace
 
@@ -160,26 +185,16 @@
             view.m_errorText = tree ? QString() : tree.error();
             // The current file and its side are read before setStatus replaces the rows, as an old
             // index says nothing about the new ones.
-            const auto current = view.m_model->fileAt(view.m_list->currentIndex());
-            const bool wasStaged = view.m_model->isStaged(view.m_list->currentIndex());
+            const RowTarget current = targetAt(*view.m_model, view.m_list->currentIndex());
             view.m_loading = false;
             const int scrolled = view.m_list->verticalScrollBar()->value();
             // After a failed read the model keeps its former status; m_readFailed makes refresh
             // show the unreadable page in place of those rows.
             if (tree)
                 view.m_model->setStatus(std::move(tree).value());
-            if (current) {
-                // The file is looked up by path in the section it was in, then among the untracked
-                // files. A newly added file that was just unstaged, for example, has left Staged
-                // and is found under Untracked. If neither has it, the invalid index leaves the
-                // list without a current row.
-                const auto section = wasStaged ? FileStatusModel::Section::Staged
-                                               : FileStatusModel::Section::Unstaged;
-                QModelIndex again = view.m_model->indexOf(section, current->path);
-                if (!again.isValid())
-                    again = view.m_model->indexOf(FileStatusModel::Section::Untracked, current->path);
-                view.m_list->setCurrentIndex(again);
-            }
+            // If the file is gone, the invalid index leaves the list without a current row.
+            if (current.file)
+                view.m_list->setCurrentIndex(findAgain(*view.m_model, current));
             view.refresh();
             view.m_list->verticalScrollBar()->setValue(scrolled); // a long list stays where it was
             emit view.statusLoaded();
@@ -221,22 +236,21 @@
 // and captured with a copy of the file, because the rows may have changed by the time the work
 // runs.
 void StatusView::stageOrUnstage(const QModelIndex& index) {
-    const auto file = m_model->fileAt(index);
-    if (!file)
+    const RowTarget target = targetAt(*m_model, index);
+    if (!target.file)
         return;
-    const bool staged = m_model->isStaged(index);
-    runThenReload([file = *file, staged](const sites::GitCommandRunner& git, const QString& path) {
-        return staged ? unstage(git, path, file) : stage(git, path, file);
+    runThenReload([target](const sites::GitCommandRunner& git, const QString& path) {
+        return target.staged ? unstage(git, path, *target.file) : stage(git, path, *target.file);
     });
 }
 
 // Untracked files are turned away here as well as on the button, since the delegate's click and
 // other callers come in without passing that button's enabled state.
 void StatusView::showDiff(const QModelIndex& index) {
-    const auto file = m_model->fileAt(index);
-    if (!file || file->status == GitFileStatus::Status::Untracked)
+    const RowTarget target = targetAt(*m_model, index);
+    if (!target.hasDiff())
         return;
-    auto* sheet = new FileDiffSheet(*file, m_path, m_model->isStaged(index), m_services, this);
+    auto* sheet = new FileDiffSheet(*target.file, m_path, target.staged, m_services, this);
     sheet->open();
 }
 
@@ -262,12 +276,11 @@
 // the buttons mean without a currentChanged signal. With no file both buttons are disabled and the
 // label asks for a choice.
 void StatusView::refreshRowActions() {
-    const QModelIndex index = m_list->currentIndex();
-    const auto file = m_model->fileAt(index);
-    m_current->setText(file ? file->displayPath() : QStringLiteral("Select a file"));
-    m_rowDiff->setEnabled(file && file->status != GitFileStatus::Status::Untracked);
-    m_rowStage->setEnabled(file.has_value());
-    const QString stageText = m_model->isStaged(index) ? QStringLiteral("Unstage") : QStringLiteral("Stage");
+    const RowTarget target = targetAt(*m_model, m_list->currentIndex());
+    m_current->setText(target.file ? target.file->displayPath() : QStringLiteral("Select a file"));
+    m_rowDiff->setEnabled(target.hasDiff());
+    m_rowStage->setEnabled(target.file.has_value());
+    const QString stageText = target.staged ? QStringLiteral("Unstage") : QStringLiteral("Stage");
     m_rowStage->setText(stageText);
     m_rowStage->setAccessibleName(stageText);
 }
